The FELDHELL receive level tracking in FeldRxBlock is harder to follow than it should be. The split sum over the wrapped sample ring is written out twice, once for I and once for Q, and the work for a level point is divided by the ring update, so the same condition is tested twice. Make it readable without repetition. The tracked level must stay exactly as it is.

FeldRxBlock mixes each sample down, advances rx_clock and sets `point` when the clock reaches 2^24. On a point it computes two filter sums into `f`, then stores the new sample in both rings, and only then tests `point` again to wrap the clock and update rx_level. Each filter sum is a pair of fir_dot calls, because the window starts at rx_ring_pos and wraps at kRxTaps. That pair, with its offsets and unsigned casts, appears once for rx_ring_i and once for rx_ring_q, so a change to the wrapping has to be made identically in both.

The split into two tests exists because the sums have to be taken before the ring write: the output for an input covers its 65 predecessors, and the write overwrites the oldest of them. Nothing after the second test reads the rings, though. The magnitude, the decay and the clock mask depend only on the sums, the previous rx_level and rx_clock. The whole level update can therefore run before the write, under one condition, and `f` with its zero initialiser, `point` and the `continue` are no longer needed.

For the duplicated sum I want a small file-local function that takes a ring, the position of its oldest entry and the coefficients. Looping over the two components inside FeldRxBlock would also remove the repetition, but it would need arrays of pointers just to select the ring and the coefficients, which reads worse than two plain calls. Running the filter through fir_run_complex for every sample would remove the ring handling, but it would compute outputs between level points that nobody uses, which the present design deliberately avoids. The explanation of the two runs moves next to the function that performs them.

With rx_ring_pos at 10, the present lines take 55 products from entries 10 to 64 with coefficients 0 to 54, then 10 products from entries 0 to 9 with coefficients 55 to 64. The new function computes the same two runs and adds them as uint32_t, so wrap-around is preserved. With rx_ring_pos at 0, the first run has 65 products and the second has a count of 0, as today. For the clock, a value of 16777316 gives a level point and leaves 100 after the mask in both forms. The shift by 15 is still applied to the combined sum rather than to each run, because shifting the runs separately could round differently.

The existing tests check the level through FeldhellRxLevel with tolerances, so they would probably miss a small slip in the order of operations. A stricter test should feed a fixed signal long enough for the ring to wrap several times and compare rx_level exactly with a reference that sums the 65 inputs before each level point. Splitting the same signal into blocks of different lengths should give the same value, since the clock, the ring and the level all live in FeldModem. That would pin down both the ring order and the rule that the current input is excluded from its own point.

@@ -98,6 +98,14 @@
     return 0;
 }
 
+// The receive lowpass's sum over one ring, oldest sample first. The oldest is at pos, so the window
+// is two runs: with pos = 10, entries 10 to 64 take coefficients 0 to 54 and entries 0 to 9 take
+// 55 to 64.
+int32_t RxRingSum(const int32_t* ring, int pos, const int32_t* coef) {
+    const int rest = kRxTaps - pos;
+    return int32_t(uint32_t(fir_dot(ring + pos, coef, rest)) + uint32_t(fir_dot(ring, coef + rest, pos)));
+}
+
 // Every sample is mixed down and stored in the ring, but the filter is worked out only when the
 // 24-bit clock wraps, as the level needs no more points than that.
 void FeldRxBlock(Channel* ch, const int16_t* samples, int count) {
@@ -109,30 +117,20 @@
         mix_down(samples[n], m->rx_phase, mix);
         m->rx_phase += step;
         m->rx_clock += kFeldRxClockStep;
-        const bool point = m->rx_clock >= (1u << 24);
-        int32_t f[2] = {0, 0};
-        if (point) {
-            // The filter's output for this input: its 65 predecessors, oldest first.
-            const int k = m->rx_ring_pos, rest = kRxTaps - k;
-            // The ring position is the oldest sample, so the window is two runs: with k = 10,
-            // entries 10 to 64 take coefficients 0 to 54 and entries 0 to 9 take 55 to 64.
-            const int32_t* ci = m->rx_filter->coef_i;
-            const int32_t* cq = m->rx_filter->coef_q;
-            f[0] =
-                int32_t(uint32_t(fir_dot(m->rx_ring_i + k, ci, rest)) + uint32_t(fir_dot(m->rx_ring_i, ci + rest, k)));
-            f[1] =
-                int32_t(uint32_t(fir_dot(m->rx_ring_q + k, cq, rest)) + uint32_t(fir_dot(m->rx_ring_q, cq + rest, k)));
+        if (m->rx_clock >= (1u << 24)) {
+            m->rx_clock &= 0xFFFFFF;
+            // The filter's output for this input covers its 65 predecessors, so it is taken before
+            // the input replaces the oldest of them in the ring.
+            const int32_t i = RxRingSum(m->rx_ring_i, m->rx_ring_pos, m->rx_filter->coef_i) >> 15;
+            const int32_t q = RxRingSum(m->rx_ring_q, m->rx_ring_pos, m->rx_filter->coef_q) >> 15;
+            const int64_t mag = int64_t(isqrt32(uint32_t(i) * uint32_t(i) + uint32_t(q) * uint32_t(q))) << 16;
+            // Rises at once, falls slowly. The 16 fraction bits matter for the decay: a level of 100
+            // drops by about 0.07 per point, where whole numbers would lose 1 each time.
+            m->rx_level = mag > m->rx_level ? mag : (m->rx_level * kRxDecayQ16) >> 16;
         }
         m->rx_ring_i[m->rx_ring_pos] = mix[0] >> 15;
         m->rx_ring_q[m->rx_ring_pos] = mix[1] >> 15;
         m->rx_ring_pos = m->rx_ring_pos + 1 == kRxTaps ? 0 : m->rx_ring_pos + 1;
-        if (!point) continue;
-        m->rx_clock &= 0xFFFFFF;
-        const int32_t i = f[0] >> 15, q = f[1] >> 15;
-        const int64_t mag = int64_t(isqrt32(uint32_t(i) * uint32_t(i) + uint32_t(q) * uint32_t(q))) << 16;
-        // Rises at once, falls slowly. The 16 fraction bits matter for the decay: a level of 100
-        // drops by about 0.07 per point, where whole numbers would lose 1 each time.
-        m->rx_level = mag > m->rx_level ? mag : (m->rx_level * kRxDecayQ16) >> 16;
     }
 }
 
